The store tests miss several edge cases where a user could lose settings or be told the wrong thing. Please cover these: a damaged regular file set aside when the dated name is already taken, a save after a store has been set aside, and a first start with no file. Also cover readable files that have no sections or sit exactly at the size limit, the notice for a store that can be neither read nor moved, and write failures on two different files. The program's behaviour must stay as it is, and no existing check may be lost.

The tests for OpenStore guard a promise that matters to users: a store that cannot be read is never destroyed, and the user is told what happened to it. The present checks cover the main outcomes, but several neighbouring situations pass without being examined. I want to close those gaps in the tests alone, because nothing in these lines suggests that the program itself behaves wrongly.

The weakest spot is AKeptNameIsNeverReused. It writes a file under the name ending in .damaged-2026-12-13, puts a folder at the path of urlfilter.ini, and expects the kept name to end in -2 while the earlier file still reads "first". On a POSIX system, renaming a folder onto a regular file is refused by the system call. The earlier file would therefore survive even if OpenStore did not look for it and only tried the next name after a failed rename.

The dangerous combination is a regular file renamed onto a regular file, because rename replaces the target silently. With such an implementation, the present folder input still gives the -2 name and "first", so the test passes. A store of IniDocument::kMaxFileSize + 1 bytes would instead take the first dated name, and "first" would be gone. I therefore run the same expectations for both kinds of store, so the second round fails in that situation.

I prefer a loop over both kinds to a second copy of the test, since the expected name and the surviving content are identical. The earlier file is written once before the loop and must survive both rounds. Each round also checks that the outcome is SetAside and that the kept entry is of the right kind, a folder or not. The kept entry is removed at the end of a round, otherwise the second round would find the -2 name taken as well and my exact expectation would no longer apply.

The set-aside test stops once the notice is right, yet the point of moving a file away is that the program can save again. I let each case continue with one key put into the document and a Flush, which must leave exactly "[a]\r\nb=c\r\n" at the store path while the kept entry still exists. That string also shows that the document holds nothing else, because Serialize writes every section. The save creates a regular file at the store path, so the cleanup has to remove it too. Otherwise the folder case, which follows the oversized file, could not create its folder there.

For a missing file, the present test checks only the outcome. A first start is the most common case of all, and a document marked write-protected by mistake would lose every setting the user makes. I add that the document is not write-protected, that the notice is empty although the lookup returns "x" for any number, and that Flush succeeds. The file this Flush creates does not disturb the following step, because WriteFile truncates and replaces the content before the Loaded check.

The opposite mistake is to treat a readable file as damaged. IniDocument::Load returns false only when the file cannot be opened or read, is not a regular file, or is larger than kMaxFileSize. An empty file, one with only line ends, and one with text before any section are all readable. Parse drops lines before the first "[" line, so each must open as Loaded with a SectionCount of 0, without write protection and with its bytes unchanged on disk.

The size limit deserves the same care, because the comparison is strict. kMaxFileSize is 67108864 bytes, so a file of 67108865 bytes is unreadable, while one of 67108864 bytes must still load. An accidental change to "not smaller than" would go unnoticed as long as only the larger size is tried. I write a small store with TabSize=31, extend it to exactly the limit, and expect Loaded and a TabSize of 31. The extension consists of NUL bytes that form one long verbatim line, so it does not affect the key above it.

This last check costs something: the document really reads 64 MiB into memory. I accept that for a single file, because the limit is a fixed constant and cannot be lowered from a test. The oversized files should be cheap, since they are extended without writing data and are rejected for their size.

In the locked folder, the test asserts Kept and WriteProtected but never asks what the user is told. MessageId has a separate text for this situation, kStoreLeftAlone, with the store path as its only part. I keep the result of OpenStore in a variable and build the notice with a lookup that answers "%1" for that number and an empty string for any other. The expected text is then exactly inLocked. If the set-aside message were chosen by mistake, the lookup would give an empty string and the comparison would fail.

For write failures, the saver test has two documents, of which one is protected. SettingsSaver reports nothing for a write-protected document, so at most one path can reach WriteFailureNotice there. A notice that fell silent after its first report of any kind would satisfy that. I therefore call Report directly with the settings path twice, then the filter path, then the settings path again, and expect the two paths once each in that order. Testing the class directly avoids relying on the order in which the saver writes its files.

I leave the names and assertions of the existing tests in place and need no new include, because the filesystem calls and the document methods come from headers the tests already use. The new failure test stands before the saver test rather than after it. I avoid assertions about behaviour that is only probable, such as the exact name given to a third damaged file on the same day.

@@ -67,8 +67,14 @@
     // %2 the kept name, giving path|keptAs.
     const std::string notice = DamagedStoreNotice(r, [](int n) { return n == messages::kStoreSetAside ? "%1|%2" : ""; });
     EXPECT_EQ(notice, path + "|" + r.keptAs);
-    // Removed so that the next case finds the kept name free and gets the same name again.
+    // The store path is free again, so the next save writes a new file there beside the kept one.
+    doc.PutString("a", "b", "c");
+    EXPECT_TRUE(doc.Flush());
+    EXPECT_EQ(ReadFile(path), "[a]\r\nb=c\r\n");
+    EXPECT_TRUE(std::filesystem::exists(r.keptAs));
+    // Both removed so that the next case finds the two names free and gets the same kept name again.
     std::filesystem::remove_all(r.keptAs);
+    std::filesystem::remove_all(path);
   }
 }
 
@@ -77,12 +83,26 @@
   const std::string path = dir.File("urlfilter.ini");
   // A file already holds the first kept name, so OpenStore must add -2 instead of replacing it.
   WriteFile(path + ".damaged-2026-12-13", "first");
-  std::filesystem::create_directory(path);
-  IniDocument doc;
-  doc.SetPath(path);
-  const StoreOpenResult r = OpenStore(doc, kDate);
-  EXPECT_EQ(r.keptAs, path + ".damaged-2026-12-13-2");
-  EXPECT_EQ(ReadFile(path + ".damaged-2026-12-13"), "first");
+  // The system refuses to rename a folder over a file, but a file renamed over a file replaces it
+  // silently, so both kinds of store are tried.
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "a folder" : "a file over the size limit");
+    if (folder) {
+      std::filesystem::create_directory(path);
+    } else {
+      WriteFile(path, "second");
+      std::filesystem::resize_file(path, IniDocument::kMaxFileSize + 1);
+    }
+    IniDocument doc;
+    doc.SetPath(path);
+    const StoreOpenResult r = OpenStore(doc, kDate);
+    EXPECT_EQ(r.outcome, StoreOpening::SetAside);
+    EXPECT_EQ(r.keptAs, path + ".damaged-2026-12-13-2");
+    EXPECT_EQ(std::filesystem::is_directory(r.keptAs), folder);
+    EXPECT_EQ(ReadFile(path + ".damaged-2026-12-13"), "first");
+    // Removed so that the next round finds the -2 name free.
+    std::filesystem::remove_all(r.keptAs);
+  }
 }
 
 TEST(OpenStoreTest, ReadableAndMissingFilesOpenNormally) {
@@ -91,11 +111,38 @@
   doc.SetPath(dir.File("registry.ini"));
   // A store with no file yet opens as Missing, which is not an error.
   EXPECT_EQ(OpenStore(doc, kDate).outcome, StoreOpening::Missing);
+  EXPECT_EQ(DamagedStoreNotice(OpenStore(doc, kDate), [](int) { return "x"; }), "");
+  // The first save must be able to create the file.
+  EXPECT_FALSE(doc.WriteProtected());
+  EXPECT_TRUE(doc.Flush());
   WriteFile(doc.Path(), "[a]\r\nb=c\r\n");
   EXPECT_EQ(OpenStore(doc, kDate).outcome, StoreOpening::Loaded);
   EXPECT_EQ(doc.GetString("a", "b"), "c");
   // A normal open gives an empty notice even though the lookup would return text.
   EXPECT_EQ(DamagedStoreNotice(OpenStore(doc, kDate), [](int) { return "x"; }), "");
+}
+
+// Odd content is not damage: a file that can be read is loaded and stays in its place.
+TEST(OpenStoreTest, AFileWithoutSectionsOrAtTheSizeLimitIsLoaded) {
+  TempDir dir;
+  const std::string path = dir.File("vorn.ini");
+  for (const char* text : {"", "\r\n\r\n", "no section"}) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
+    IniDocument doc;
+    doc.SetPath(path);
+    EXPECT_EQ(OpenStore(doc, kDate).outcome, StoreOpening::Loaded);
+    EXPECT_EQ(doc.SectionCount(), 0u);
+    EXPECT_FALSE(doc.WriteProtected());
+    EXPECT_EQ(ReadFile(path), text);
+  }
+  // Only files larger than the limit are refused; the limit itself is still allowed.
+  WriteFile(path, "[Settings]\r\nTabSize=31\r\n");
+  std::filesystem::resize_file(path, IniDocument::kMaxFileSize);
+  IniDocument largest;
+  largest.SetPath(path);
+  EXPECT_EQ(OpenStore(largest, kDate).outcome, StoreOpening::Loaded);
+  EXPECT_EQ(largest.GetInt("Settings", "TabSize", 0), 31);
 }
 
 TEST(OpenStoreTest, AFileWithoutReadPermission) {
@@ -122,13 +169,30 @@
   ::chmod(locked.c_str(), 0500);
   IniDocument kept;
   kept.SetPath(inLocked);
-  EXPECT_EQ(OpenStore(kept, kDate).outcome, StoreOpening::Kept);
+  const StoreOpenResult left = OpenStore(kept, kDate);
+  EXPECT_EQ(left.outcome, StoreOpening::Kept);
+  // This outcome has a message of its own, whose only part is %1, the store path.
+  const std::string notice = DamagedStoreNotice(left, [](int n) { return n == messages::kStoreLeftAlone ? "%1" : ""; });
+  EXPECT_EQ(notice, inLocked);
   EXPECT_TRUE(kept.WriteProtected());
   // Flush on a write-protected document fails and writes nothing.
   EXPECT_FALSE(kept.Flush());
   ::chmod(locked.c_str(), 0700);
   ::chmod(inLocked.c_str(), 0600);
   EXPECT_EQ(ReadFile(inLocked), "[Settings]\r\nTabSize=31\r\n");
+}
+
+// A report about one file must not silence the first report about another.
+TEST(SaverFailures, TwoFailingFilesAreEachReportedOnce) {
+  std::vector<std::string> reported;
+  WriteFailureNotice notice([&](const std::string& path) { reported.push_back(path); });
+  const std::string settings = "/store/vorn.ini";
+  const std::string filter = "/store/urlfilter.ini";
+  notice.Report(settings);
+  notice.Report(settings);
+  notice.Report(filter);
+  notice.Report(settings);
+  EXPECT_EQ(reported, (std::vector<std::string>{settings, filter}));
 }
 
 TEST(SaverFailures, AProtectedStoreIsNeverWrittenAndAFailedWriteIsReportedOncePerFile) {
